In fog, distant geometry is tinted only by the fog itself, so in thin fog the world still ends in a visible edge at the far plane. The haze that hides this edge is applied only when fog is off. Far things should also fade fully into the fog colour over the haze distances. In fog, the view below the horizon should be plain fog colour, with a sky texture too. Lines and particles should also turn transparent over those distances, with or without fog, so they vanish against any sky. Where no haze distances are set, this fade should not happen.

The fog text has two separate paths today. When `uFogParams.x` is below 0.5, `ApplyFog` mixes the colour towards `uHazeColor` by `h * h`, where `h` runs from 0 to 1 between `uHaze.x` and `uHaze.y`. In the fog modes it returns a mix of `uFogColor` and the colour by `FogFactor(distance)`, and `uHaze` plays no part. The comment above it says that the haze exists so that the world's end meets the sky without a seam, but that promise holds only without fog.

The exponential modes never reach zero at a finite distance, and linear fog may have an end distance beyond the far plane. Take mode 2 with density 0.001, `uHaze` at 300 and 1000, a surface value of 0.2 and a fog value of 0.8. At distance 1000 `FogFactor` gives exp(-1), about 0.368, so the pixel comes out near 0.58. It is still clearly darker than the fog, and geometry clipped just beyond it leaves a hard edge.

The fog and the world's end are two independent reasons for a thing to lose its colour, so I multiply their factors. `FogFactor` already returns 1.0 when fog is off, which means that a single expression can serve every mode. `ApplyFog` picks `uHazeColor` or `uFogColor` as the colour to fade into, then mixes by `FogFactor(distance) * WorldEndFade(distance)`. The early branch for the mode without fog is no longer needed.

`WorldEndFade` returns the share of its own colour that a thing keeps: 1 up to `uHaze.x`, 0 from `uHaze.y` on, and `1 - h * h` between them. In the example, distance 1000 now gives 0.8, exactly the fog value. At 650, `h` is 0.5 and the fade is 0.75. The fog factor of about 0.522 becomes about 0.39, and the pixel moves from about 0.49 to about 0.57. At 200 both versions give about 0.31, because the fade has not begun.

I considered taking the smaller of the two factors instead of the product. That would put a kink in the gradient at the distance where one factor overtakes the other, and a kink in a smooth gradient on open ground tends to show as a line. The product stays smooth there and still reaches zero at `uHaze.y`. Raising the fog density to force the result would be worse, since it would change the near view that the scene asked for.

Linear fog and the haze both need a clamped ramp between two distances. I write that ramp once, as `FadeOut`, measured back from the far end exactly as the linear fog measures it now. Linear fog therefore keeps its formula, including the 0.001 floor on the divisor. The haze takes one minus the ramp, which equals the present `h` whenever the two distances lie at least 0.001 apart.

The C++ side probably sets `uHaze` whatever the fog mode is, but that still has to be checked. A uniform that is never set reads as zero, and a ramp from 0 to 0 would count everything in front of the camera as beyond the world's end. For that reason `WorldEndFade` returns 1.0 when `uHaze.y` is not above zero, so fog without haze distances looks as it does today. Without fog, such zero distances currently paint everything in `uHazeColor`. They now leave the colour alone, which is the more sensible reading of a distance that is not set.

Fading the ground is only half of the job, because the sky behind it must have the same colour. Below the horizon in fog, the sky shader currently darkens `uSkyHorizon` and then blends it in by `abs(dir.y) * 4.0`. At `dir.y` of -0.25 the fog colour has gone completely and the result is `uSkyHorizon` times 0.875. From a high camera, ground that has faded into `uFogColor` would end against that different colour, and the seam would simply move.

I therefore drop the `abs`, so the clamp gives 0 for every direction below the horizon and the result there is `uFogColor`. This also covers a textured sky in fog, where the lower half of the texture no longer shows. Ground fades into the fog colour whichever sky is set, so the texture would produce the same seam. Upward directions keep their present blend, and without fog the lower half of the gradient sky stays plain `uSkyHorizon`. The darkening factor goes away because nothing would see its result.

Lines and particles need something more than a colour. They often stand above the horizon, where the sky is not the colour they fade into, so a fully hazed line remains a visible stroke of horizon colour until the far plane cuts it. Their alpha already goes on to blending, so I scale it by the same fade. A line with alpha 1 gets 0.75 at distance 650 in the example, and it is gone at 1000. This applies without fog as well, because the mismatch exists there too.

Lit meshes keep their alpha. Solid geometry is probably drawn without blending, so an alpha fade would do nothing for it, and where blending is on, hidden faces could begin to show through. A solid thing that rises above the horizon can therefore still stand out against the sky behind it, as it does with haze today. Matching the sky in that direction would need sky colours in the lit program, which is a larger job that involves the C++ side.

Both blended shaders discard a pixel whose fade has reached zero. With alpha 0 alone, such a pixel could still write depth if depth writes happen to be on, and an invisible line might then block whatever is drawn later. In the particle shader the fade is multiplied into `falloff` before the existing test, so one `discard` covers both the corners of the quad and particles beyond `uHaze.y`.

The shaders are meant to stay simple, because the game has to hold its frame rate on a software rasteriser. The extra cost in fog is at most two ramps and a few multiplications per pixel. There is no new texture read, and lines and particles compute their distance once and use it for both colour and alpha. I add no uniform, so the code that looks up locations has nothing new to supply.

A rendering test should fix the haze at 300 and 1000 with mode 2 and density 0.001. A lit surface at 200 should match plain exponential fog, and one at 1000 should equal `uFogColor`. With `uHaze` at zero, the surface at 1000 should keep its 0.368 share. The sky at `dir.y` of -0.25 should be `uFogColor` in fog, with and without a texture. An opaque line at 1000 should leave the background untouched in both fog and haze.

@@ -11,26 +11,33 @@
 
 // Fog as the scene sets it: uFogParams.x is the mode (0 off, 1 linear, 2 exponential,
 // 3 exponential squared), y the density, z and w the linear start and end distances.
-// Without fog, far things fade into the horizon's colour (uHazeColor) between the distances
-// in uHaze, so the world's end and the far plane meet the sky without a seam.
-#define VARN_FOG_GLSL                                                                                        \
-    "uniform vec3 uFogColor;\n"                                                                              \
-    "uniform vec4 uFogParams;\n"                                                                             \
-    "float FogFactor(float distance) {\n"                                                                    \
-    "    if (uFogParams.x < 0.5) return 1.0;\n"                                                              \
-    "    if (uFogParams.x < 1.5)\n"                                                                          \
-    "        return clamp((uFogParams.w - distance) / max(uFogParams.w - uFogParams.z, 0.001), 0.0, 1.0);\n" \
-    "    float d = uFogParams.y * distance;\n"                                                               \
-    "    return clamp(uFogParams.x < 2.5 ? exp(-d) : exp(-d * d), 0.0, 1.0);\n"                              \
-    "}\n"                                                                                                    \
-    "uniform vec3 uHazeColor;\n"                                                                             \
-    "uniform vec2 uHaze;\n"                                                                                  \
-    "vec3 ApplyFog(vec3 color, float distance) {\n"                                                          \
-    "    if (uFogParams.x < 0.5) {\n"                                                                        \
-    "        float h = clamp((distance - uHaze.x) / max(uHaze.y - uHaze.x, 0.001), 0.0, 1.0);\n"             \
-    "        return mix(color, uHazeColor, h * h);\n"                                                        \
-    "    }\n"                                                                                                \
-    "    return mix(uFogColor, color, FogFactor(distance));\n"                                               \
+// The world ends at the far plane whatever the fog does, so far things also fade out between the
+// distances in uHaze: into the horizon's colour (uHazeColor) without fog, into uFogColor with it.
+// Thin fog would not hide the end alone: with density 0.001, exponential fog leaves a thing 1000
+// away 37 percent of its own colour. WorldEndFade is the share that is left, 1 up to uHaze.x and
+// 0 from uHaze.y on. Without haze distances (uHaze.y at 0) it stays at 1.
+#define VARN_FOG_GLSL                                                                     \
+    "uniform vec3 uFogColor;\n"                                                           \
+    "uniform vec4 uFogParams;\n"                                                          \
+    "uniform vec3 uHazeColor;\n"                                                          \
+    "uniform vec2 uHaze;\n"                                                               \
+    "float FadeOut(vec2 range, float distance) {\n"                                       \
+    "    return clamp((range.y - distance) / max(range.y - range.x, 0.001), 0.0, 1.0);\n" \
+    "}\n"                                                                                 \
+    "float FogFactor(float distance) {\n"                                                 \
+    "    if (uFogParams.x < 0.5) return 1.0;\n"                                           \
+    "    if (uFogParams.x < 1.5) return FadeOut(uFogParams.zw, distance);\n"              \
+    "    float d = uFogParams.y * distance;\n"                                            \
+    "    return clamp(uFogParams.x < 2.5 ? exp(-d) : exp(-d * d), 0.0, 1.0);\n"           \
+    "}\n"                                                                                 \
+    "float WorldEndFade(float distance) {\n"                                              \
+    "    if (uHaze.y <= 0.0) return 1.0;\n"                                               \
+    "    float h = 1.0 - FadeOut(uHaze, distance);\n"                                     \
+    "    return 1.0 - h * h;\n"                                                           \
+    "}\n"                                                                                 \
+    "vec3 ApplyFog(vec3 color, float distance) {\n"                                       \
+    "    vec3 farColor = uFogParams.x < 0.5 ? uHazeColor : uFogColor;\n"                  \
+    "    return mix(farColor, color, FogFactor(distance) * WorldEndFade(distance));\n"    \
     "}\n"
 
 // A mat4 attribute takes four locations, so aModel fills 3 to 6 and the colour starts at 7. For a
@@ -67,7 +74,8 @@
 // points where the light travels, hence the minus, and must arrive with unit length. The ambient
 // factor is 1.0 for a face looking up, 0.7 for a wall and 0.4 for one looking down. Fog changes
 // only the colour, not alpha. With haze from 300 to 1000, a pixel 650 away has h = 0.5 and takes a
-// quarter of the horizon colour.
+// quarter of the horizon colour. In fog that lets half of the colour through at that distance, it
+// keeps 0.5 * 0.75 = 0.375 of its own colour and takes the rest from the fog.
 const char* const SceneShaders::kLitFragment = "#version 330 core\n" VARN_FOG_GLSL R"(
 uniform sampler2D uTexture;
 uniform vec3 uLightDirection;
@@ -105,6 +113,9 @@
 }
 )";
 
+// In fog, the sky shows only above the horizon: it is all fog at dir.y = 0 and all sky from
+// dir.y = 0.25 up. Below the horizon the pixel has the colour that far ground fades into, so the
+// edge of the ground does not show from a high camera either.
 const char* const SceneShaders::kSkyFragment = "#version 330 core\n" VARN_FOG_GLSL R"(
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
@@ -122,10 +133,11 @@
         color = mix(uSkyHorizon, uSkyTop, sqrt(dir.y));
     } else {
         // Below the horizon lies ground beyond the far plane, faded into the haze entirely.
-        color = uFogParams.x > 0.5 ? uSkyHorizon * mix(1.0, 0.75, sqrt(-dir.y)) : uSkyHorizon;
+        color = uSkyHorizon;
     }
-    // The sky meets the fog at the horizon, as distant geometry does.
-    if (uFogParams.x > 0.5) color = mix(uFogColor, color, clamp(abs(dir.y) * 4.0, 0.0, 1.0));
+    // In fog that ground has faded into uFogColor instead, with a sky texture too, and the sky
+    // rises out of the fog from the horizon up.
+    if (uFogParams.x > 0.5) color = mix(uFogColor, color, clamp(dir.y * 4.0, 0.0, 1.0));
     oColor = vec4(color, 1.0);
 }
 )";
@@ -144,14 +156,19 @@
 }
 )";
 
-// Lines are unlit: the vertex colour is only fogged, and its alpha goes on to blending.
+// Lines are unlit: the vertex colour is only fogged, and its alpha goes on to blending. Towards the
+// world's end the alpha fades as well, because a line above the horizon has a sky behind it that
+// differs from the fog or haze colour. Pixels that have faded out entirely must not write depth.
 const char* const SceneShaders::kLineFragment = "#version 330 core\n" VARN_FOG_GLSL R"(
 uniform vec3 uCameraPosition;
 in vec3 vWorld;
 in vec4 vColor;
 out vec4 oColor;
 void main() {
-    oColor = vec4(ApplyFog(vColor.rgb, distance(vWorld, uCameraPosition)), vColor.a);
+    float range = distance(vWorld, uCameraPosition);
+    float fade = WorldEndFade(range);
+    if (fade <= 0.0) discard;
+    oColor = vec4(ApplyFog(vColor.rgb, range), vColor.a * fade);
 }
 )";
 
@@ -178,7 +195,8 @@
 )";
 
 // Cuts a soft disc out of the quad: alpha is full at the centre, 0.75 halfway out and 0 at the
-// rim. The quad's corners come out at -1 and are discarded.
+// rim. The quad's corners come out at -1 and are discarded. Like lines, particles also lose their
+// alpha towards the world's end, and those beyond it are discarded by the same test.
 const char* const SceneShaders::kParticleFragment = "#version 330 core\n" VARN_FOG_GLSL R"(
 uniform vec3 uCameraPosition;
 in vec2 vCorner;
@@ -186,9 +204,10 @@
 in vec3 vWorld;
 out vec4 oColor;
 void main() {
-    float falloff = 1.0 - dot(vCorner, vCorner);
+    float range = distance(vWorld, uCameraPosition);
+    float falloff = (1.0 - dot(vCorner, vCorner)) * WorldEndFade(range);
     if (falloff <= 0.0) discard;
-    oColor = vec4(ApplyFog(vColor.rgb, distance(vWorld, uCameraPosition)), vColor.a * falloff);
+    oColor = vec4(ApplyFog(vColor.rgb, range), vColor.a * falloff);
 }
 )";
 
